The tests of the copied coefficient text cover too few column choices. Every column list they read back starts with n and takes the columns next to it without a gap, so a copy that skips a column or leaves n out goes unchecked. The wanted values also come from the coefficient table under test, so a column mix-up there could hide itself. Please cover copies with skipped columns and without n, for both kinds of series, and compare the values with the fitted series. Also check which columns of the table hold values.

CoefficientsCopyText takes a list of columns in the grid's numbering, where 0 is n, 1 is An, 2 is Bn, 3 is Cn and 4 is Pn. The three cases of the read-back test pass {0, 1}, {0, 1, 2, 3, 4} and {0, 1, 2}. In each of them the column number at position k is k itself. The test therefore cannot tell a function that uses the column number from one that uses the position in the list.

A small example makes this concrete. Take a harmonic 0 with the values 1, 2, 3 and 4 for An, Bn, Cn and Pn, and copy the columns {0, 2, 4}. The right line is 0, 2, 4, separated by tabs. A function that confused position with column number would write 0, 1, 2. For {0, 1, 2} both readings give 0, 1, 2, so the present kind of case passes either way.

The loop over the cells has the same assumption built in. It compares cells[0] with the row index and starts the value checks at k = 1. A case such as {3, 4} cannot simply join the list, because the first cell then holds Cn, and comparing it with the index would fail on correct output. The loop has to be changed before the cases can grow.

The second weakness is where the wanted value comes from. The loop asks t.Value(rows[i], c.Cols[k]), and t is the same table that the copy function reads. CoefficientsCopyText probably calls Value as well. If Value returned Cn for column 2, the harmonic above would be copied with 3 under Bn, the test would also want 3, and the comparison would succeed although the fitted series holds 2.

I therefore want the expectation to come from the FittedSeries that the case already carries in c.Result. A helper, FittedValue, picks the coefficient for a least-squares fit and the field A, B, C or P for a Fourier fit. With the same faulty Value, it would give 2 for column 2 while the cell reads 3, and the check would fail as it should. Repeating the mapping in the test is intentional, because it is what makes the expectation independent.

For a least-squares fit the helper ignores the column and returns the coefficient of the row. That is sound as long as it is asked only for An, and the new lines keep to this: the least-squares cases list no value column but 1, and the direct test of the table skips the columns without a value. I do not add a copy case with Bn for a least-squares fit, since what such a cell should hold is not settled by the interface.

In the loop I start at k = 0 and decide by the column number. Where c.Cols[k] is 0, the cell must be IntToText(rows[i]), and the loop goes on to the next cell. Any other column takes the path that exists today, with the digit count and the read-back. The index check is therefore kept for every case that has column 0, wherever that column stands in the list.

With that in place, three more cases fit the array. {0, 2, 4} skips columns, {3, 4} leaves out n, and {1} on the least-squares fit leaves a single column with no tab in any line. Their headers are n, Bn, Pn, then Cn, Pn, and then An alone. Because they sit in the parameterized test, they run under each locale it is instantiated with, and they go through the same checks as the old cases.

I also want a few whole texts written out, because a literal shows the layout at a glance and depends on no helper for its expected side. TwoHarmonics gives the numbers 1 to 8, so each value has a different text and a swapped column shows up immediately. Copying rows 1 and 0 with column 3 must give the title Cn followed by 7 and 3, which pins down the row order as well. For the least-squares fit, column 1 of rows 3 and 2 gives -0.666666666666666666685 and then 1.

The table itself deserves a direct check, since the copy test no longer asks it for expectations. HasValue must be false for column 0 in both kinds of series, true for column 1, and true for columns 2 to 4 only in a Fourier series. For each column that has values, Value must agree with FittedValue in each row. I compare them with SameValue and not with EXPECT_EQ, because a fitted value may be NAN, and NAN is not equal to itself.

An alternative is to generate all 31 non-empty column sets and build the expected text for each. That would need a second small formatter in the test, and a failure would be harder to read. The chosen lists already cover a gap between columns, a missing n and a single column. I also leave out lists in a different order, such as {4, 1}, because the header promises the order given for rows but does not say it as plainly for columns.

The comments need to follow. The one above the read-back test should speak of the columns picked and of the value the fitted series holds, since that is now the reference, and the note at the top of the file should mention rows and columns picked. No program code changes. The new expectations follow from the interface: the column numbering, the trimmed titles, one line per row, and a line feed at the end of each line.

@@ -1,6 +1,6 @@
 // The coefficient grid's and the harmonics list's texts, made one cell at a time when shown, are
 // the texts both views held when every row was formatted at once; the clipboard's text gives
-// every 80-bit value back exactly.
+// every 80-bit value of the rows and columns picked back exactly.
 #include "model/CoefficientTexts.h"
 #include "core/AppLocale.h"
 #include "core/NumberText.h"
@@ -48,6 +48,31 @@
     for (int k = 0; k < kCount; ++k)
         s.Harmonics.append({kValues[k], kValues[(k + 3) % kCount], kValues[(k + 7) % kCount], kValues[(k + 11) % kCount]});
     return s;
+}
+
+// A short Fourier fit in which no two values share a text.
+FittedSeries TwoHarmonics()
+{
+    FittedSeries s;
+    s.Family = SeriesFamily::Fourier;
+    s.Period = 1;
+    s.Harmonics.append({1.0L, 2.0L, 3.0L, 4.0L});
+    s.Harmonics.append({5.0L, 6.0L, 7.0L, 8.0L});
+    return s;
+}
+
+// The value in a column of the grid (1 An, 2 Bn, 3 Cn, 4 Pn) of a row, taken from the fitted
+// series itself and not from the table under test; a least-squares row is asked for An only.
+Extended FittedValue(const FittedSeries& r, qsizetype row, int col)
+{
+    if (r.Family == SeriesFamily::LeastSquares) return r.Coeffs[row];
+    const Harmonic& c = r.Harmonics[row];
+    switch (col) {
+    case 1: return c.A;
+    case 2: return c.B;
+    case 3: return c.C;
+    default: return c.P;
+    }
 }
 
 // The grid's cells as they were formatted for the whole result at once: header row included,
@@ -117,8 +142,8 @@
     }
 }
 
-// The copied text starts with the column titles, has a line per row, and each value, read back
-// by the C library, is the 80-bit value itself.
+// The copied text starts with the titles of the columns picked, has a line per row, and each
+// value, read back by the C library, is the 80-bit value the fitted series holds.
 TEST_P(CoefficientTexts, CopyReadsBackToTheExactValues)
 {
     LocaleGuard locale(GetParam());
@@ -132,6 +157,9 @@
         {LeastSquaresFit(), {0, 1}, "n\tAn"},
         {FourierFit(), {0, 1, 2, 3, 4}, "n\tAn\tBn\tCn\tPn"},
         {FourierFit(), {0, 1, 2}, "n\tAn\tBn"},
+        {FourierFit(), {0, 2, 4}, "n\tBn\tPn"},
+        {FourierFit(), {3, 4}, "Cn\tPn"},
+        {LeastSquaresFit(), {1}, "An"},
     };
     for (const Case& c : cases) {
         const CoefficientTable t = CoefficientTable::Of(c.Result);
@@ -146,9 +174,12 @@
             for (qsizetype i = 0; i < rows.size(); ++i) {
                 const QStringList cells = lines[i + 1].split(u'\t');
                 ASSERT_EQ(cells.size(), c.Cols.size()) << lines[i + 1].toStdString();
-                EXPECT_EQ(cells[0], IntToText(rows[i]));
-                for (qsizetype k = 1; k < c.Cols.size(); ++k) {
-                    const Extended want = t.Value(rows[i], c.Cols[k]);
+                for (qsizetype k = 0; k < c.Cols.size(); ++k) {
+                    if (c.Cols[k] == 0) {
+                        EXPECT_EQ(cells[k], IntToText(rows[i]));
+                        continue;
+                    }
+                    const Extended want = FittedValue(c.Result, rows[i], c.Cols[k]);
                     QString cell = cells[k];
                     if (std::isfinite(want) && want != 0) {
                         // 21 significant digits, whatever the value.
@@ -175,6 +206,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, CoefficientTexts, ::testing::Values("C", "ru_RU"));
 
+// The table holds each value of the fitted series under its own column; the index column has no
+// value, and a least-squares row has only An.
+TEST(CoefficientValues, ColumnsOfTheFittedSeries)
+{
+    for (const FittedSeries& r : {LeastSquaresFit(), FourierFit()}) {
+        const bool ls = r.Family == SeriesFamily::LeastSquares;
+        const CoefficientTable t = CoefficientTable::Of(r);
+        EXPECT_FALSE(t.HasValue(0));
+        for (int col = 1; col < kCoeffGridColumns; ++col) {
+            EXPECT_EQ(t.HasValue(col), col == 1 || !ls) << "column " << col;
+            if (!t.HasValue(col)) continue;
+            for (qsizetype row = 0; row < t.Rows(); ++row)
+                EXPECT_TRUE(SameValue(t.Value(row, col), FittedValue(r, row, col)))
+                    << "row " << row << " column " << col;
+        }
+    }
+}
+
+// Only the columns named are copied, each under its own title, with or without the index.
+TEST(CoefficientCopy, ColumnsAsPicked)
+{
+    const CoefficientTable f = CoefficientTable::Of(TwoHarmonics());
+    EXPECT_EQ(CoefficientsCopyText(f, {0, 1}, {0, 2, 4}, u'.'), QStringLiteral("n\tBn\tPn\n0\t2\t4\n1\t6\t8\n"));
+    EXPECT_EQ(CoefficientsCopyText(f, {0, 1}, {1, 3}, u'.'), QStringLiteral("An\tCn\n1\t3\n5\t7\n"));
+    EXPECT_EQ(CoefficientsCopyText(f, {1, 0}, {3}, u'.'), QStringLiteral("Cn\n7\n3\n"));
+
+    const CoefficientTable ls = CoefficientTable::Of(LeastSquaresFit());
+    EXPECT_EQ(CoefficientsCopyText(ls, {3, 2}, {1}, u'.'), QStringLiteral("An\n-0.666666666666666666685\n1\n"));
+}
+
 // The rows named are copied in the order given; an empty list copies the header alone.
 TEST(CoefficientCopy, RowsAsGiven)
 {
